The tests of replacing a file on Windows write only through the `WriteTextLines` overload that takes all the lines at once. `WriteTextLines` with a `LineSource` and `WriteBinaryFile` promise the same rules, but these tests would not notice if either left a copy beside the target or lost the old file. Please have the table of failure points, the real hold that is waited out, and the case where no old file is kept and the new one is stuck run for all three ways of writing, with the same expectations. A failing check should say which way was used.

The table test decides what one write may leave in the folder when a chosen system call fails. At present its loop goes through the cases and makes a single call, `platform::WriteTextLines(dir.File("t506.dat"), kNewLines, true, &failure)`. That is the overload taking a span of lines. The test of the real 300 ms hold and the test of the stuck new file make the same call, so what these three tests show about failures is shown for that overload alone.

The platform header offers two more ways to write a whole file. One is `WriteTextLines` with a `LineSource`, described as the same but with the lines taken as the file is written. The other is `WriteBinaryFile`, which writes pieces of bytes by the rules of `WriteTextLines`. All three probably share one routine for the replacement, but that is an implementation detail. The promise is in the header, and a test should hold each entry point to it.

The difference that could matter lies in when the content is produced. A `LineSource` is consumed while the file is written, so it can be read only once. A writer that took lines from it before the new file was created, and then had to begin again, would have lost them. `WriteBinaryFile` has no lines to encode and no mark to add, so it may well reach the first write by another path.

I want one description of a way to write that the tests can loop over. A small struct `TWriter` with a text `what` and a function pointer `write` is enough. The pointer takes the path and the `WriteFailure`, which are the only things that vary between these calls. The content is fixed, because every writer is to produce exactly the bytes of `kNew`.

That last point keeps the expectations untouched. The first writer passes `kNewLines` as today. The second hands out the same lines through a `LineSource`, each converted with `Utf16ToWtf8`, the form that the interface asks for. The third splits `kNew` after its third byte, so the UTF-8 mark is one piece and the text with its CR LF is the other. Joined again, the two pieces are `kNew`, and giving two of them also exercises the joining.

The source has to respect the lifetime that the interface states: a view returned by `Next` must last until the next call. So `TNewLines` keeps the converted line in a member and returns a view of it, rather than a view of a local string. Each write builds a fresh `TNewLines`, because a used one would yield nothing and the target would come out without its line.

I considered an enum with a `switch`, in the manner of `THoldKind`. It would need one function for the names and another for the calls, and both would have to be kept in step. A table of names and function pointers says the same in one place, and a fourth way of writing would be one more row. I also considered turning the tests into value-parameterised ones, but that changes their full names, and a filter somewhere in the build may rely on them. A loop with `SCOPED_TRACE` avoids that question.

For the table test I prefer to turn the loop body into a lambda `check` that takes the case and the writer. A second loop around the body would do the same, but would push a long block one level deeper for no gain in meaning. The lambda needs no captures, since the body works on the case, the writer and things at namespace scope. The two nested loops then stand at the end and read as what they are: each case with each writer.

Each combination needs its own folder and its own script state. The body already begins with a new `TempDir`, writes the old file where `c.targetThere` says so, and then constructs `TTestCalls`. Because all of that stays inside the lambda, nothing from one writer reaches the next. In particular, the names of the copies are counted afresh for each write.

Take the last row, "no old file: the move refused for good", with `ERROR_WRITE_PROTECT`, refused always and with no target beforehand. Under the present lines it leads to one write, which must return false and leave the folder empty. Under the new lines it leads to three writes with exactly that expectation. If only the binary writer left its new file behind, the present test would pass. The new one fails at the comparison of `got` and `expected`, under the trace "no old file: the move refused for good, bytes in pieces".

The stuck new file is the case where a mistake costs most. `ReplaceLeavingNoTarget` deletes the target, and `MoveOfNewFileRefused` keeps the new file from taking the name, so the `.tmp` copy is the only one left. The test expects `strandedCopy` to name `CopyName(1, ".tmp")` and the folder to hold just that file, after which recovery puts it back with the content `kNew`. For a writer whose source is used up, that copy cannot be produced again, so I want the same assertions for every writer. The recovery check reads the file with `ReadTextFile`, and this suits the binary writer too, because its bytes are the same text with the same mark.

The real hold deserves the loop for another reason: there the system refuses the replacement by itself, with no stand-in involved. With the current lines a 300 ms hold on `JWC_TEMP.TXT` is waited out once. With the new ones each writer meets a hold of its own on a file in a fresh folder, and must end with `kNew` and a single entry. The price is that the test waits through three such holds, so close to a second of real time instead of about a third, which seems acceptable. The table runs on the test's clock, so tripling its waits costs almost nothing.

The `ASSERT_TRUE(hold.held())` in that test ends the whole test if a hold cannot be taken, and inside the loop it skips the remaining writers as well. I accept that: without a hold the test shows nothing, and the failure is reported either way. `SCOPED_TRACE(writer.what)` at the top of the loop body tells which writer was reached.

No expectation becomes weaker: the expected return values, contents, folder entries and waits are those that hold today, and the first writer makes today's call. The only new header is `<string_view>`, for the type that `Next` returns. What should be pinned down is the equality of the three ways, and running one set of assertions over them does that better than a separate set for each, which could drift apart. It still has to be confirmed by a run on Windows or Wine that the two other writers meet every row, though the header's wording gives me no reason to expect otherwise.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -177,6 +178,48 @@
     }
     TTestCalls(const TTestCalls&) = delete;
     TTestCalls& operator=(const TTestCalls&) = delete;
+};
+
+// Hands out kNewLines one by one; each view lasts until the next call.
+class TNewLines final : public platform::LineSource {
+public:
+    std::optional<std::string_view> Next() override {
+        if (next_ == kNewLines.size()) return std::nullopt;
+        line_.clear();
+        platform::Utf16ToWtf8(kNewLines[next_++], line_);
+        return std::string_view(line_);
+    }
+
+private:
+    std::size_t next_ = 0;
+    std::string line_;
+};
+
+bool WriteAllLines(const std::u16string& path, platform::WriteFailure* failure) {
+    return platform::WriteTextLines(path, kNewLines, true, failure);
+}
+
+bool WriteFromSource(const std::u16string& path, platform::WriteFailure* failure) {
+    TNewLines lines;
+    return platform::WriteTextLines(path, lines, true, failure);
+}
+
+// The mark is one piece, the text after it the other.
+bool WriteInPieces(const std::u16string& path, platform::WriteFailure* failure) {
+    const std::vector<std::string> pieces = {kNew.substr(0, 3), kNew.substr(3)};
+    return platform::WriteBinaryFile(path, pieces, failure);
+}
+
+// The platform layer's ways to write a whole file. Each writes kNew, and all
+// replace the target by the same rules.
+struct TWriter {
+    const char* what;
+    bool (*write)(const std::u16string& path, platform::WriteFailure* failure);
+};
+const TWriter kWriters[] = {
+    {"all lines at once", &WriteAllLines},
+    {"lines from a source", &WriteFromSource},
+    {"bytes in pieces", &WriteInPieces},
 };
 
 // How another program holds a file.
@@ -289,8 +332,9 @@
         {"no old file: the move, held a moment", move, 3, kHeld, false, true, &kNew, true},
         {"no old file: the move refused for good", move, -1, ERROR_WRITE_PROTECT, false, false, nullptr, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One failure point met by one way of writing, in a folder of its own.
+    const auto check = [](const Case& c, const TWriter& writer) {
+        SCOPED_TRACE(std::string(c.what) + ", " + writer.what);
         TempDir dir;
         const fs::path target = dir.path() / "t506.dat";
         if (c.targetThere) WriteBytes(target, kOld);
@@ -301,7 +345,7 @@
             TTestCalls calls(c.change);
             Script().refusals = c.refusals;
             Script().error = c.error;
-            written = platform::WriteTextLines(dir.File("t506.dat"), kNewLines, true, &failure);
+            written = writer.write(dir.File("t506.dat"), &failure);
             named = Script().named;
             EXPECT_GT(Script().calls, 0) << "the failure point was never reached";
             EXPECT_EQ(Script().slept > 0, c.waited);
@@ -327,6 +371,9 @@
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
+    };
+    for (const Case& c : cases) {
+        for (const TWriter& writer : kWriters) check(c, writer);
     }
 }
 
@@ -383,41 +430,47 @@
 // that claimed the backup's name is never put in the old file's place; the
 // new file stays, named as the one copy, and the next start puts it back.
 TEST(ReplaceFailures, NoOldFileKeptAndTheNewOneStuckLeavesTheNewOneAlone) {
-    TempDir dir;
-    const fs::path target = dir.path() / "t506.dat";
-    WriteBytes(target, kOld);
-    platform::WriteFailure failure;
-    {
-        TTestCalls calls([](TFileCalls& c) {
-            c.replaceFile = &ReplaceLeavingNoTarget;
-            c.moveFile = &MoveOfNewFileRefused;
-        });
-        Script().refusals = -1;
-        Script().error = ERROR_WRITE_PROTECT;
-        EXPECT_FALSE(platform::WriteTextLines(dir.File("t506.dat"), kNewLines, true, &failure));
-    }
-    EXPECT_EQ(failure.strandedCopy, dir.File(CopyName(1, ".tmp")));
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{CopyName(1, ".tmp")});
-    const platform::SaveRecovery start = platform::RecoverInterruptedSave(
-        dir.File("t506.dat"), [](const std::u16string& path) { return platform::ReadTextFile(path).has_value(); });
-    EXPECT_TRUE(start.recovered);
-    EXPECT_EQ(ReadBytes(target), kNew);
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        TempDir dir;
+        const fs::path target = dir.path() / "t506.dat";
+        WriteBytes(target, kOld);
+        platform::WriteFailure failure;
+        {
+            TTestCalls calls([](TFileCalls& c) {
+                c.replaceFile = &ReplaceLeavingNoTarget;
+                c.moveFile = &MoveOfNewFileRefused;
+            });
+            Script().refusals = -1;
+            Script().error = ERROR_WRITE_PROTECT;
+            EXPECT_FALSE(writer.write(dir.File("t506.dat"), &failure));
+        }
+        EXPECT_EQ(failure.strandedCopy, dir.File(CopyName(1, ".tmp")));
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{CopyName(1, ".tmp")});
+        const platform::SaveRecovery start = platform::RecoverInterruptedSave(
+            dir.File("t506.dat"), [](const std::u16string& path) { return platform::ReadTextFile(path).has_value(); });
+        EXPECT_TRUE(start.recovered);
+        EXPECT_EQ(ReadBytes(target), kNew);
+    }
 }
 
 // Real holds, as Wine and Windows give them: another handle that lets others
 // only read the file.
 TEST(ReplaceFailures, AHoldOnTheTargetIsWaitedOutAndLeavesNothingBeside) {
-    TempDir dir;
-    const fs::path target = dir.path() / "JWC_TEMP.TXT";
-    WriteBytes(target, kOld);
-    {
-        THold hold(target, 300);  // real time: the write waits with the system's clock
-        ASSERT_TRUE(hold.held());
-        platform::WriteFailure failure;
-        EXPECT_TRUE(platform::WriteTextLines(dir.File("JWC_TEMP.TXT"), kNewLines, true, &failure)) << U8(failure.reason);
-    }
-    EXPECT_EQ(ReadBytes(target), kNew);
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        TempDir dir;
+        const fs::path target = dir.path() / "JWC_TEMP.TXT";
+        WriteBytes(target, kOld);
+        {
+            THold hold(target, 300);  // real time: the write waits with the system's clock
+            ASSERT_TRUE(hold.held());
+            platform::WriteFailure failure;
+            EXPECT_TRUE(writer.write(dir.File("JWC_TEMP.TXT"), &failure)) << U8(failure.reason);
+        }
+        EXPECT_EQ(ReadBytes(target), kNew);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+    }
 }
 
 // A hold that outlasts the wait: the write fails with the system's reason,
